When the thread that takes the terminal over runs out of stack, the process dies with the terminal still in raw mode: no echo, no line editing, the cursor possibly hidden. The terminal is meant to be given back on crashes, and runaway recursion is an ordinary way to crash.

Give the terminal back in this case as for the other crash signals, with the process still ending by the same signal. A thread that already has its own alternate signal stack must keep it, and after a restore on the thread that took the terminal over, that thread should have no signal stack left over from us.

The signals in `kEndingSignals` include SIGSEGV and SIGBUS, so a crash is supposed to give the terminal back before the process ends. The `install` lambda registers the handlers with `action.sa_flags = SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the faulting thread is using. That works for a bad pointer, but not when the fault is the exhausted stack itself.

Take a function that recurses without end on the thread that called `takeOver`. The thread touches the page beyond its stack and SIGSEGV is raised. Under the present flags the kernel has no room for the frame, so it cannot enter `onEndingSignal` and ends the process with the default action. The `tcsetattr` call in `takeOver` that applied `rawSettings_` is never undone, and the user is left at a shell without echo. With the new flags, `SA_RESTART | SA_ONSTACK`, the frame goes into a separate buffer of 65536 bytes. The handler runs there as it does for any other SIGSEGV, and the process still ends by SIGSEGV.

The flag alone changes nothing, because a thread has no alternate signal stack until it calls `sigaltstack`. Both parts are therefore needed: the flag on the ending handlers, and a stack registered for the thread. Registration is per thread, so `takeOver` is the natural place, as it runs on the thread whose crashes I want to cover. I put the call just before `installHandlers`, so that the stack is in place before any handler that asks for it.

I set `SA_ONSTACK` only when the handler is `onEndingSignal`. The suspend and repaint handlers return to a program that carries on, and a thread with no stack left is not going to carry on, so they gain nothing from it. Their flags stay `SA_RESTART`. A thread without an alternate stack, such as the reader thread, simply handles an ending signal on its ordinary stack as it does today, because the kernel ignores the flag there. An overflow on the reader thread is therefore still not covered, and the task does not claim that it is.

For the memory I prefer one static buffer over the alternatives. A `thread_local` array would charge 64 KiB to every thread of the process, though one thread needs it. A heap allocation would have to be freed on the thread that registered it, and a restore on another thread could not do that safely. A static buffer can never dangle, whatever order things end in. I also avoid `SIGSTKSZ`, because newer C libraries no longer make it a compile-time constant. 64 KiB leaves generous room for a large register frame plus a handler that, going by its async-signal-safe duties, is probably shallow.

One buffer must not serve two threads at once, since two handlers running on it would overwrite each other. I therefore record which thread holds it, under a small mutex of its own. If another thread asks while the buffer is held, it gets nothing and stays exactly where it is today. If the recorded thread equals the caller but the system reports no alternate stack, the earlier holder has ended and its id has been reused, so the caller may take the buffer.

A thread may already have an alternate stack, for instance from a sanitizer runtime. `sigaltstack(nullptr, &current)` then reports `ss_flags` without `SS_DISABLE`, and `lendCrashStack` returns without touching anything. The ending handlers then run on that existing stack, which solves the problem equally well. Replacing it would break whoever registered it.

On the way out, `restore` takes the buffer back right after `uninstallHandlers`, when our handlers no longer need it. This must happen on the thread that holds it, because `sigaltstack` acts only on the calling thread. If `restore` runs elsewhere, for example through a destructor on another thread, the buffer stays registered with its holder. That is harmless, as the memory is static, and a later take-over and restore on the holder cleans it up. I also compare `ss_sp` with `gCrashStack` before disabling, so that a stack someone registered in the meantime survives.

Failure stays quiet. If `sigaltstack` refuses, the buffer is not marked as held and `takeOver` continues, so the result is today's behaviour. No return value, error or public declaration changes, and `takeOver` and `restore` keep their signatures for the console code that calls them.

A test should fork a child on a pseudo-terminal, call `takeOver`, recurse until the stack is gone, and check two things in the parent: the wait status reports SIGSEGV, and `tcgetattr` shows the original `ECHO` and `ICANON` flags. Smaller cases should check that a stack registered beforehand is still reported after `takeOver` and after `restore`, and that a thread which had none reports `SS_DISABLE` again after `restore`.

@@ -43,6 +43,15 @@
 std::atomic<void (*)() noexcept> gAlsoRestore{nullptr};
 std::mutex gOwnerMutex;
 
+// The stack that the ending signals are handled on in the thread that took the terminal over:
+// a thread that has used up its own stack has no room left for a handler. There is one buffer,
+// so one thread at a time holds it, and only that thread can give it back.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackBytes];
+std::mutex gCrashStackMutex;    // guards the two below
+bool gCrashStackHeld = false;
+pthread_t gCrashStackHolder{};
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                                   SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 // The ending signals sent from outside; the rest come from a fault of the thread itself.
@@ -159,6 +168,38 @@
   errno = savedErrno;
 }
 
+// Makes the crash stack the calling thread's alternate signal stack. A thread that already has
+// an alternate stack keeps its own; while another thread holds the buffer, or when the system
+// refuses, the handlers run on the thread's ordinary stack.
+void lendCrashStack() {
+  std::lock_guard lock(gCrashStackMutex);
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  // Held by this very thread id, yet not in place: the holder ended and its id was reused.
+  if (gCrashStackHeld && !pthread_equal(gCrashStackHolder, pthread_self())) return;
+  stack_t crash{};
+  crash.ss_sp = gCrashStack;
+  crash.ss_size = kCrashStackBytes;
+  gCrashStackHeld = sigaltstack(&crash, nullptr) == 0;
+  gCrashStackHolder = pthread_self();
+}
+
+// Takes the crash stack back from the calling thread. On any other thread than the holder it
+// does nothing: the buffer is static, so it may stay in place there.
+void takeBackCrashStack() {
+  std::lock_guard lock(gCrashStackMutex);
+  if (!gCrashStackHeld || !pthread_equal(gCrashStackHolder, pthread_self())) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == gCrashStack) {  // else someone has put another stack in its place
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kCrashStackBytes;  // some systems check the size even here
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  gCrashStackHeld = false;
+}
+
 void appendNumber(char*& out, int value) {
   char digits[12];
   int count = 0;
@@ -245,6 +286,7 @@
   }
   active_ = true;
   openWakePipe();
+  lendCrashStack();  // before the handlers that run on it
   installHandlers();
   if (haveSettings_) tcsetattr(inputFd_, TCSANOW, &rawSettings_);  // TCSANOW: typed keys stay
   startReader();
@@ -261,6 +303,7 @@
     }
   }
   uninstallHandlers();
+  takeBackCrashStack();
   unrouteStopSignals();
   active_ = false;
   stopReader();
@@ -407,6 +450,8 @@
       for (int stop : kSuspendSignals) sigaddset(&action.sa_mask, stop);
     }
     action.sa_flags = SA_RESTART;
+    // The crash may be a stack overflow: use the thread's alternate stack where it has one.
+    if (handler == onEndingSignal) action.sa_flags |= SA_ONSTACK;
     if (savedCount_ == savedActions_.size()) return;
     SavedAction saved{signalNumber, {}, false};
     if (sigaction(signalNumber, nullptr, &saved.previous) != 0) return;
